While a found update waits at the update bar, the bar and the update can drift apart. Release notes that arrive after the update go only to the standard driver, so neither the bar nor a later full window gets them from the waiting update. A newer find that goes to the standard window leaves the earlier update waiting and its bar up. If another offer has taken over the bar, asking to see the waiting update does nothing for it. Late notes should reach the waiting update, a newer find should end it, and it should stay reachable.

A found update that goes to the bar is kept in `held_` as an item, a state and a reply, while the banner gets an offer built from the same item by `makeOffer`. These are two copies of one thing, and after the initial `show` call nothing keeps them in step. I see three places where they separate, and all three concern the period in which `held_` is set, so I want to treat them as one piece of work.

The first is release notes. `showUpdateReleaseNotes` only calls `standard_->showUpdateReleaseNotes(data)`. While an update is held, the standard driver has not been given that update, so it probably has no box to put the notes in. The offer keeps whatever notes the item had at the start. If the user then asks for the full window, `resolve` hands over `held.item`, which still lacks the notes that arrived in between.

The second is a newer find. The banner route of `showUpdateFound` empties `held_` before it stores the new update, but the standard route returns before it reaches that step. The earlier update therefore stays in `held_` with its reply unanswered and its bar still up, beside a standard window for the newer one. A later `showUpdateInFocus` sees `held_` set and goes for the old update instead of the window the user probably means. Our own updater runs no background check while an offer awaits its answer, but the driver interface does not promise that order, and the banner route already allows for it.

The third is a lost callback. The banner drops its callback when another offer is shown, and `showcase` shows a sample whose answer goes nowhere. After that, `held_` is still set, but `showUpdateInFocus` only calls `banner_.choose(UpdateBannerChoice::showFullWindow)`, which reaches the sample's handler or no handler. A user-started check during an offer does nothing except ask for focus, so the waiting update cannot be brought up again.

For the notes, no new storage is needed, because the held item already has `notes` and `notesFormat`. I write the late notes there and build the offer again with `makeOffer`. The bar then shows the new text, since views follow the offer, and the full window receives the same item through the existing hand-over in `resolve`. The alternative is to keep the raw bytes and replay them to the standard driver at the hand-over. That would leave the bar without the notes, and it needs a second place to remember them.

The data arrives as bytes with neither an encoding nor a format. For the encoding I use `QStringConverter::encodingForHtml`, which looks at a byte order mark or a charset in the markup, and I fall back to UTF-8 when the named encoding is one that Qt does not support. For the format I keep the item's own value, because it is the only statement available about how the notes are written. The exception is a document that opens with an HTML doctype or an `<html` tag. That one is marked "html", so a page that arrives for an item marked "plain-text" does not show its tags to the user.

Some documents contain no readable text. Replacing good feed notes with an empty string would be a loss, so I run the candidate through `UpdateBannerLogic::notesText`, the same conversion the offer uses, and leave the held item alone when the result is empty. The call to the standard driver stays unconditional and receives the same bytes as now.

Take a held item with no notes, and the data `<html><body><p>Faster start</p></body></html>`. Under the present code the offer's `notes` stays empty, and the item handed to the full window has none either. With the change, the item holds the document with the format "html", and the offer's notes become "Faster start". If that offer had no notes address, it also gains its "What's new" action, because `hasNotes` turns true.

The banner may be showing somebody else's offer when the notes arrive, and I must not overwrite that. The comparison I need already exists: `Offer` has an equality operator, and `makeOffer` gives the same offer for the same held item and state. So I compare the banner's offer with the one built from the held update, and I do this before changing the item. If they match, I refresh the offer. If they do not, only the held item changes, and the notes still reach the full window later.

For the newer find, I move the dropping of the held update above the branch on `route`, so both routes do it. The dropped reply still answers dismiss before the new reply is stored or passed on, which keeps the guarantee the banner route has today. In the standard route the old bar must also come down, since no new offer replaces it there. The three calls for this already exist in `dismissUpdateInstallation`, so both places share one helper. The banner route does not take the bar down first, because `show` replaces the offer and its callback anyway.

The badge needs a decision. Today a user-initiated find leaves it alone, and that stays true when nothing was held. When a held update is withdrawn, however, the badge stood for that update, so I clear it together with the bar, and a background find then sets it again. For example, suppose version 2.1 is held and a user-initiated find of 2.2 arrives. At present the standard window opens for 2.2 while `isHolding()` remains true and the offer for 2.1 stays up. Afterwards the reply for 2.1 has answered dismiss, the bar and our badge are gone, and only the 2.2 window remains.

In `showUpdateInFocus` I keep the `choose` call, because it clears the offer and the bar and reaches `resolve` in the ordinary case. I note beforehand whether the held update's offer is the one on show. If it is not, I call `resolve` directly afterwards. Should `choose` have reached the driver after all, `resolve` finds nothing held and returns. Testing `held_` again after `choose` looks simpler, but a reply that runs inside the hand-over could lead to a new held update, and that one would then be pushed into the full window by mistake.

Several comments stop being accurate and have to follow. The one in the `showFullWindow` case speaks of the same item, which may now carry newer notes. The section of calls that are passed on as they come should no longer contain `showUpdateReleaseNotes`, so I move that function above the section heading. The public interface stays as it is, which suits the application code that builds the controller and the tests that call `makeOffer` directly.

Tests should pin each case separately. One holds an update, sends notes, and checks both the offer and the item passed on by `showFullWindow`. Others cover a document without text, an HTML page for a "plain-text" item, and a document in Latin-1 that names its charset. For the newer find, a test should check that the first reply gets dismiss exactly once, that the offer is gone, and that the badge follows the new find. For the lost callback, a test can hold an update, call `showcase`, call `showUpdateInFocus`, and expect the held item at the standard driver.

@@ -3,13 +3,21 @@
  * showUpdateFound routes each found update either to the standard driver or into held_, with an
  * offer shown by the banner. The banner's callback comes back through resolve, which turns the
  * bar's choice into the updater's reply or hands the held update to the standard driver.
+ * While an update is held, it and the bar are kept in step: showUpdateReleaseNotes writes notes
+ * that arrive on their own into the held update and its offer, a newer find ends the held one
+ * whichever way it is routed, and showUpdateInFocus reaches the held update even when another
+ * offer has taken the bar.
  * dismissUpdateInstallation ends a cycle and clears the offer, bar and badge. After an install
  * answer, installFrame_ keeps the bar window's frame, so the download, extraction and
  * ready-to-install steps can re-centre the updater's windows on it.
  */
 #include "update_banner/UpdateBannerController.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/log/EventLog.h"
 #include "platform/updater/StandardUserDriver.h"
@@ -19,6 +27,53 @@
 namespace quill {
 
 using updater::UpdateChoice;
+
+namespace {
+
+// Release notes that arrive after their update, and the format they are read in.
+struct LateNotes {
+    QString text;
+    std::optional<QString> format;
+};
+
+// The bytes as text, in the encoding that a byte order mark or a charset in the markup names.
+// Without either, or with an encoding that Qt does not support, they are read as UTF-8.
+QString decodeNotes(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForHtml(data);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+}
+
+// Whether the text opens as a whole HTML document, not counting white space before it.
+bool isHtmlDocument(const QString& text) {
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The bytes come without a format. The item's own format holds for them, except that a whole HTML
+// document is read as HTML whatever the item says.
+LateNotes readLateNotes(const QByteArray& data, const std::optional<QString>& itemFormat) {
+    LateNotes late{decodeNotes(data), itemFormat};
+    if (isHtmlDocument(late.text)) late.format = QStringLiteral("html");
+    return late;
+}
+
+// Whether the banner shows this very offer. Another one may have taken its place, such as a
+// showcase, and the driver's callback is then gone from the banner.
+bool isOnShow(const UpdateBanner& banner, const UpdateBanner::Offer& offer) {
+    return banner.offer() == offer;
+}
+
+// Clears the offer, its handler and the bar without answering. Dropping the handler keeps a late
+// bar answer from reaching the old callback.
+void takeDownBar(UpdateBanner& banner) {
+    banner.setOffer(std::nullopt);
+    banner.setHandler(nullptr);
+    banner.host().remove();
+}
+
+}  // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(std::unique_ptr<updater::UserDriver> standard,
                                                UpdateBanner& banner)
@@ -62,18 +117,25 @@
     const auto route =
         UpdateBannerLogic::route(state.userInitiated, item.isCritical, item.isInformationOnly,
                                  banner_.isEnabled(), hasWindow);
+    // An update still held ends here, whichever way the new one goes. Its reply goes first
+    // (dropped, it answers dismiss), so that whatever that does cannot touch the new one.
+    const bool replaces = held_.has_value();
+    std::exchange(held_, std::nullopt).reset();
     if (route == UpdateBannerRoute::standard) {
+        // No new offer takes the earlier one's place at the bar, so its bar and badge are
+        // cleared here.
+        if (replaces) {
+            takeDownBar(banner_);
+            banner_.clearDockBadge();
+        }
         // Background finds still badge the application even when the standard window shows them;
-        // user-initiated checks leave the badge alone.
+        // user-initiated checks set no badge.
         if (!state.userInitiated) banner_.setDockBadge();
         standard_->showUpdateFound(item, state, std::move(reply));
         return;
     }
-    // A reply still held goes first (dropped, it answers dismiss), so that whatever that does
-    // cannot touch the new one.
-    std::exchange(held_, std::nullopt).reset();
-    // Item, state and reply are kept until the bar answers, or until the standard driver takes
-    // them over.
+    // Item, state and reply are kept until the bar answers, the standard driver takes them over,
+    // a newer find replaces them or the cycle ends. Notes that arrive meanwhile go into the item.
     held_ = Held{item, state, std::move(reply)};
     // The callback holds only a weak_ptr to alive_. After the driver is destroyed, lock() fails
     // and a late answer from the banner does nothing.
@@ -85,7 +147,8 @@
 
 void UpdateBannerUserDriver::resolve(UpdateBannerChoice choice) {
     // An answer with nothing held is ignored, as with a second answer or one arriving after
-    // dismissUpdateInstallation.
+    // dismissUpdateInstallation. showUpdateInFocus relies on this when it calls here after the
+    // banner's choose.
     if (!held_) return;
     // held_ is emptied before any reply runs. A reply that re-enters the driver therefore finds
     // nothing held and cannot be answered twice.
@@ -107,8 +170,9 @@
             break;
         case UpdateBannerChoice::showFullWindow:
             installFrame_.reset();
-            // The same item, state and reply go to the standard driver, so the user answers in its
-            // window instead of at the bar.
+            // The held item, state and reply go to the standard driver, so the user answers in its
+            // window instead of at the bar. The item brings along any notes that arrived while it
+            // was held.
             standard_->showUpdateFound(held.item, held.state, held.reply);
             standard_->showUpdateInFocus();
             break;
@@ -116,22 +180,25 @@
 }
 
 void UpdateBannerUserDriver::showUpdateInFocus() {
+    if (!held_) {
+        standard_->showUpdateInFocus();
+        return;
+    }
     // While holding, this goes through the banner's choose, which clears the offer and bar. The
     // handler then reaches resolve's showFullWindow branch.
-    if (held_) banner_.choose(UpdateBannerChoice::showFullWindow);
-    else standard_->showUpdateInFocus();
+    const bool onShow = isOnShow(banner_, makeOffer(held_->item, held_->state));
+    banner_.choose(UpdateBannerChoice::showFullWindow);
+    // When the bar was showing another offer, or none, our handler was probably gone and the
+    // choice went nowhere, so the held update is handed over directly. Whether this is needed is
+    // settled before choose, because a reply run by the hand-over may lead to a new held update.
+    if (!onShow) resolve(UpdateBannerChoice::showFullWindow);
 }
 
 void UpdateBannerUserDriver::dismissUpdateInstallation() {
     // The held reply is dropped uncalled; the cycle it belonged to has ended.
     std::optional<Held> dropped = std::exchange(held_, std::nullopt);
-    // The offer, handler and bar are cleared only when an update was held. Dropping the handler
-    // keeps a late bar answer from reaching the old callback.
-    if (dropped) {
-        banner_.setOffer(std::nullopt);
-        banner_.setHandler(nullptr);
-        banner_.host().remove();
-    }
+    // The offer, handler and bar are cleared only when an update was held.
+    if (dropped) takeDownBar(banner_);
     // The frame, our badge and the standard driver's state are cleared whether or not anything was
     // held.
     installFrame_.reset();
@@ -145,6 +212,25 @@
     if (installFrame_) banner_.host().recentreUpdaterWindows(*installFrame_);
 }
 
+void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data) {
+    // The standard driver has not been given a held update, so the notes are kept in the held item.
+    // From there they reach the bar now, and the standard window if the user asks for it.
+    if (held_) {
+        LateNotes late = readLateNotes(data, held_->item.notesFormat);
+        // A document without any readable text does not replace the notes the item came with.
+        if (!UpdateBannerLogic::notesText(late.text, late.format).isEmpty()) {
+            // Asked before the item changes, since the offer on show was made from the old notes.
+            const bool onShow = isOnShow(banner_, makeOffer(held_->item, held_->state));
+            held_->item.notes = std::move(late.text);
+            held_->item.notesFormat = std::move(late.format);
+            // Another offer at the bar is left alone. Setting ours keeps the handler and the bar,
+            // and the views follow the changed offer.
+            if (onShow) banner_.setOffer(makeOffer(held_->item, held_->state));
+        }
+    }
+    standard_->showUpdateReleaseNotes(data);
+}
+
 // ---- passed on as they come
 
 void UpdateBannerUserDriver::showUpdatePermissionRequest(std::function<void(bool)> reply) {
@@ -154,9 +240,6 @@
 }
 void UpdateBannerUserDriver::showUserInitiatedUpdateCheck(Callback cancellation) {
     standard_->showUserInitiatedUpdateCheck(std::move(cancellation));
-}
-void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data) {
-    standard_->showUpdateReleaseNotes(data);
 }
 void UpdateBannerUserDriver::showUpdateReleaseNotesFailedToDownload(const QString& error) {
     standard_->showUpdateReleaseNotesFailedToDownload(error);
